On a Windows system without code page 932, the UTF-8 to CP932 conversion should consume nothing, as the header promises for a missing converter. Today it still encodes a yen sign, a wave dash and a few similar characters, so callers can mistake a missing converter for a working one.

The encoder's table is completed by hand with `kOneWayForms`, the characters that Windows refuses but glibc encodes with a look-alike's bytes. The loop writes `bytes[character] = form` for each of them without asking whether the system has code page 932 at all. On a Windows that lacks it, the system calls that fill the rest of the table presumably all fail, so these few entries would be the only ones present. That contradicts the header, which says that the converters consume nothing when the converter itself is missing.

The yen sign U+00A5 shows the effect. Without the code page, the present loop still sets its entry to 0x005C, so the character is encodable although a plain "A" probably is not. With the new loop, the system is asked to decode 0x5C first, it refuses, and the entry keeps the value it had before the loop. On an ordinary Windows 0x5C decodes to a backslash, so the entry becomes 0x005C as it does now. The wave dash behaves the same way with the two bytes 0x81 0x60.

I could ask `IsValidCodePage(932)` once and skip the whole loop. I prefer to check each form with `decodeOne`, because a borrowed form makes sense only if the system reads those bytes as a character. That covers the missing code page without a second notion of what missing means, and it costs only one extra call per form while the table is built. The one detail to get right is the length: a form up to 0xFF is a single byte and must be passed as one byte, not with a leading zero byte. The comment above `kOneWayForms` also needs the new condition, since it says without qualification that these characters are encoded as on Linux.

A missing code page is hard to arrange in a test. What a test on an ordinary Windows should pin down is that nothing is lost there: the yen sign still gives 0x5C, the overline 0x7E and the wave dash 0x8160. These cover both the single-byte and the two-byte path. On a system without the code page, the yen sign alone should give a consumed count of 0 and leave the output untouched.

@@ -22,7 +22,9 @@
 // the form of their look-alike (as the older Shift_JIS tables had them):
 // the yen sign as 0x5C, the overline as 0x7E, the wave dash as the
 // full-width tilde's 0x8160 and so on. Windows refuses them (asked for no
-// look-alikes); here they are encoded as on Linux.
+// look-alikes); here they are encoded as on Linux, provided that the system
+// decodes the look-alike's bytes. A Windows without code page 932 does not,
+// and encodes none of them: a missing converter consumes nothing.
 constexpr struct {
   char16_t character;
   uint16_t bytes;
@@ -84,7 +86,15 @@
                  : static_cast<uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
     }
     for (char16_t c : kNoCharacterCodes) bytes[c] = kNoBytes;
-    for (auto [character, form] : kOneWayForms) bytes[character] = form;
+    for (auto [character, form] : kOneWayForms) {
+      // A form is lent only where the system reads it as a character: without
+      // the code page the calls above have all failed, and the table must stay
+      // empty rather than hold these few characters alone.
+      char lent[2] = {static_cast<char>(form >> 8), static_cast<char>(form & 0xFF)};
+      bool oneByte = form <= 0xFF;
+      char16_t lookAlike = oneByte ? decodeOne(lent + 1, 1) : decodeOne(lent, 2);
+      if (lookAlike != kNone) bytes[character] = form;
+    }
   }
 };
 
